Returning to the contact window after it has lost activation always puts the focus on the first name, so the user loses their place. The first name should get the focus only on opening. When OK is refused for a missing last name, the focus should land there.

The `wxEVT_ACTIVATE` handler calls `givenNameEdit_->SetFocus()` whenever `event.GetActive()` is true. That suits the opening of the window, but the same event also arrives when the user returns from another program or when a message box over the window closes. `OnOk` has a related weakness: it calls `Finish(wxID_OK)` when `form_.OnOk()` agrees and does nothing otherwise. `ContactForm::OnOk` returns false, after its message, when there is no surname. The activation that follows the message then most likely puts the caret in the first name, although the last name is the field to fill in.

I let the activation handler set the focus once, using a flag held in the lambda's own capture. The lambda has to be `mutable` to clear it, and no class member is needed. On later activations the handler only skips the event, so the toolkit can keep or restore the focus itself. I considered asking which control has the focus during each activation, but the order of focus and activation events probably differs between platforms, so that answer would be unreliable. Limiting the handler is not enough for a refused OK, because the focus could then stay on the OK button. `OnOk` therefore moves it to `surnameEdit_` explicitly. If the activation arrives after that call, the handler no longer overrides it.

Suppose the user is typing in `noteEdit_`, switches to another program and comes back. The second activation has `GetActive()` true, so today the focus jumps to `givenNameEdit_`. With the flag already false, the handler leaves the focus alone. Now suppose the surname is "" and the user presses OK. `form_.OnOk()` returns false and today nothing in `OnOk` chooses a field, whereas afterwards `surnameEdit_` receives the focus.

A deactivation event must not use up the flag, so it is cleared only inside the branch that tests `GetActive()`. The flag lasts as long as the window object, which is probably created afresh for each contact. A test should check that the first activation focuses the first name, that a second one leaves another focused field alone, and that a refused OK keeps the window open with the last name focused.

@@ -175,9 +175,13 @@
     cancelButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_CANCEL); });
     deleteButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
     CancelOnEscapeAndClose(*this, wxID_CANCEL);
-    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
-        // Activation handler: the first name has the focus.
-        if (event.GetActive()) givenNameEdit_->SetFocus();
+    Bind(wxEVT_ACTIVATE, [this, opening = true](wxActivateEvent& event) mutable {
+        // Activation handler: the first name has the focus when the window opens. Coming back
+        // later, from another window or a message box, leaves the focus to the toolkit.
+        if (event.GetActive() && opening) {
+            opening = false;
+            givenNameEdit_->SetFocus();
+        }
         event.Skip();
     });
 }
@@ -288,9 +292,14 @@
     }
 }
 
-// When form_.OnOk refuses, the window stays open with the user's entries.
+// When form_.OnOk refuses, the window stays open with the user's entries and the focus goes to the
+// last name, the field the form asks for.
 void ContactDialog::OnOk() {
-    if (form_.OnOk()) Finish(wxID_OK);
+    if (form_.OnOk()) {
+        Finish(wxID_OK);
+        return;
+    }
+    surnameEdit_->SetFocus();
 }
 
 void ContactDialog::OnDelete() {
